Several registry tests check what a value contains but not how long the registry says it is. If a text came back without its closing NUL, or an empty text came back as no data, the test would still pass. The same goes for a dword in the damaged hive that was read as a single byte. Callers allocate and copy by the reported size, so such a fault matters to them. The shared text helper, the REG_EXPAND_SZ read-back, the missing default value and the dword in the damaged hive should fail when the size is wrong.

The weak point is QueryText. It clears a 256-byte buffer, calls RegQueryValueExA, checks the error and the type, and returns std::string(buffer). The size that the call writes back is never looked at. Because the buffer starts as zeros, the byte behind whatever was copied is always a NUL, so the helper builds a tidy string even when the registry delivered none. The fault is in the test's logic: the checks that use it cannot see a whole class of wrong answers.

Two inputs show this. Suppose an empty text comes back as zero bytes instead of one byte holding the NUL. Today the buffer stays cleared, QueryText returns "", and a comparison with "" passes. Suppose "two" comes back as three bytes without its NUL. Today the helper returns "two" all the same. With the size taken into account, the first case gives "<size 0>" and the second "<size 3>", and neither equals the expected text. A correct four-byte "two" still gives "two".

I want the helper to judge the bytes that the registry claims to have returned, so it should build the string from buffer and size. The rule is that the first NUL must be the last of those bytes. This one condition covers a missing NUL and a NUL inside the text, and the separate test for an empty string covers no data at all. Comparing size with strlen(buffer) + 1 would be shorter, but strlen could run past the array if a value filled all 256 bytes without a NUL. Looking only within the reported size avoids that.

The cleared buffer has to go as well. If the registry counted the NUL in the size but never wrote it, zeros would still hide the mistake. Filling the buffer with '#' makes such a byte visible. The new failure text stays in angle brackets, in line with the existing "<2/0>" form, so it can sit in the same comparisons and prints the wrong size when a check fails. Results for a missing value or for another type do not change.

The REG_EXPAND_SZ read-back has the same flaw in its own code, because QueryText only accepts REG_SZ. It clears text and compares with EXPECT_STREQ, so a lost NUL goes unnoticed there too. I fill that buffer in the same way and compare the returned bytes with the whole of expand, closing NUL included. This is stricter than the old comparison: the visible characters, the length and the NUL must all match.

The default value of "Orv.Doc" is read through RegQueryValueA, and only the text is compared with "". registry.h states that the size is in bytes with the NUL and that a key without a default value gives "". The right size is therefore 1, and the test should say so. A size of 0 would pass today.

The dword "b" in the damaged hive is a subtler case. value starts at 0 and the expected number is 42, which fits in one byte. On a little-endian host, a value holding just the byte 2a would leave value at 42 and the check would pass, although the size came back as 1. The type is not requested either, so binary data could pass for a number. Asking for the type and comparing the size with sizeof(value) closes both gaps. The type variable then has to be declared before this query, and the later REG_MULTI_SZ query just resets it.

The stricter helper applies to every test that calls it, so texts read from hand-made hive files and the engine's version text must also arrive with their NUL. The declared semantics make that the expected result, since those values are REG_SZ, but it is probably the first thing to look at if a check fails. No production code needs to change for this. What the tests should pin down is that a text, even an empty one, ends in exactly one counted NUL, and that a dword is four bytes of type REG_DWORD.

@@ -69,16 +69,25 @@
 
     // Folds the error, the type and the text into one string, so a test can compare them in one
     // step. A missing value gives "<2/0>": ERROR_FILE_NOT_FOUND is 2 and type keeps its initial 0.
-    // A value of another type is also shown in brackets, so it cannot pass for text.
+    // A value of another type is also shown in brackets, so it cannot pass for text. A text whose
+    // data does not end in its one NUL gives its size instead: "<size 3>" for "two" without it.
     std::string QueryText(HKEY key, const char* name)
     {
-        char buffer[256] = {};
+        char buffer[256];
+        // Not cleared to zeros: they would stand in for a NUL that the call failed to write.
+        std::memset(buffer, '#', sizeof(buffer));
         DWORD size = sizeof(buffer);
         DWORD type = 0;
         LONG err = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
         if (err != ERROR_SUCCESS || type != REG_SZ)
             return "<" + std::to_string(err) + "/" + std::to_string(type) + ">";
-        return std::string(buffer);
+        // The size counts the NUL, so the first NUL has to be the last byte returned. An empty
+        // text is one byte; no data at all is an error here.
+        std::string text(buffer, size);
+        if (text.empty() || text.find('\0') != text.size() - 1)
+            return "<size " + std::to_string(size) + ">";
+        text.pop_back();
+        return text;
     }
 
     std::string m_folder;
@@ -135,11 +144,14 @@
     ASSERT_EQ(size, sizeof(blob));
     EXPECT_EQ(std::memcmp(back, blob, sizeof(blob)), 0);
 
-    char text[32] = {};
+    char text[32];
+    // As in QueryText, zeros would hide a missing NUL.
+    std::memset(text, '#', sizeof(text));
     size = sizeof(text);
     ASSERT_EQ(RegQueryValueExA(key, "Expand", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_EXPAND_SZ);
-    EXPECT_STREQ(text, expand);
+    // Both strings include the closing NUL, so this compares the length and the NUL as well.
+    EXPECT_EQ(std::string(text, size), std::string(expand, sizeof(expand)));
     RegCloseKey(key);
 
     // Each hive is its own file; the others are not written.
@@ -275,6 +287,8 @@
     size = sizeof(text);
     ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "Orv.Doc", text, &size), ERROR_SUCCESS);
     EXPECT_STREQ(text, "");
+    // The empty answer still has its NUL, and the size counts it.
+    EXPECT_EQ(size, 1);
     // A key that does not exist is an error, unlike an existing key without a default value.
     EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "Orv.None", text, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "x", REG_DWORD, "1", 0), ERROR_INVALID_PARAMETER);
@@ -360,13 +374,17 @@
     HKEY good = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Good", &good), ERROR_SUCCESS);
     EXPECT_EQ(QueryText(good, "a"), "1");
-    DWORD value = 0, size = 4;
-    EXPECT_EQ(RegQueryValueExA(good, "b", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    DWORD value = 0, size = sizeof(value), type = 0;
+    EXPECT_EQ(RegQueryValueExA(good, "b", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    // The number fits in one byte and value starts at 0, so a value cut to that byte would read as
+    // 42 too. Only the size tells the two apart.
+    EXPECT_EQ(size, sizeof(value));
     // Hexadecimal 2a is 2 * 16 + 10 = 42.
     EXPECT_EQ(value, 42u);
     for (const char* name : {"bad dword", "bad hex", "bad escape", "c", "orphan"})
         EXPECT_EQ(RegQueryValueExA(good, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND) << name;
-    DWORD type = 0;
+    type = 0;
     size = 0;
     HKEY sub = nullptr;
     ASSERT_EQ(RegOpenKeyA(good, "Sub", &sub), ERROR_SUCCESS);
